UIExtension lets scripts load an asset or a sprite only one name per call, so a form that needs a dozen icons loops over its names itself. If a name in the middle is bad, such as an atlas sprite name without "/", the loop stops there with the earlier loads already under way. Scripts should be able to call LoadAssets, LoadSprites and LoadSpritesFromAtlas with a list of names, plus the same optional arguments and default priorities as the single loads. A bad list should raise before anything loads, and the call should return how many loads it requested.

UIExtension is bound with three load functions, LoadAsset, LoadSprite and LoadSpriteFromAtlas, and each takes one name. Each has overloads with one, two or three arguments: the name, then the user data or the image, then the priority. The shorter overloads call the C++ function with the remaining arguments left out, and the full one is bound by function pointer. None of them takes a list, so a script that needs several assets has to write the loop itself.

That loop is easy to write, but it has no clean way to fail. LoadSpriteFromAtlas raises an ArgumentError for a name without "/", before that one name loads. Inside a script loop this protects only the bad name. The loads of the names before it have already been requested, and their events arrive later, although the script function that was going to handle them has been aborted.

Take the names "Icons/Common/coin.png", "gem.png" and "Icons/Common/star.png". Today a script loop requests coin, raises at "gem.png" and never reaches star. The event for coin still arrives in a later frame. With LoadSpritesFromAtlas the same list raises the same ArgumentError, but coin has not been requested either, so the script can correct the list and try again without a leftover event.

The second practical gap is counting. Results arrive only through the event pool, in a later frame, so a form that wants to show itself when its icons are ready has to know how many events to expect. If the list function returns the number of loads it requested, the script has that number before the first event can arrive. Each entry produces its own success or failure event, so the count and the events match.

I want to check the whole list first and start the loads afterwards. ReadNames copies the entries from the Lua table into a vector of strings and raises for anything wrong on the way. LoadEach then runs over the vector and calls the single load for each name. Copying first also means that a table with metamethods, which may run script code while it is read, cannot affect the second pass.

ReadNames has three checks. LuaTable's converter accepts nil and gives an empty handle, so a nil list needs an explicit test, and I raise the same NullReferenceError that Require raises for a nil object. An entry that does not convert to a string raises from LuaTable's own Get, which reports the key. An empty string names no asset, so I raise an ArgumentError for it that gives its position.

For example, LoadSprites with "hero", "" and "shop" raises "LoadSprites: the list of names has an empty name at 2", and no sprite is requested. With "hero" and "shop" alone, it requests both at priority 100 and returns 2. An empty table requests nothing and returns 0, which is a sensible answer for a form that happens to have no icons.

The atlas list needs one more check, for the "/" rule. I do not want to restate that rule in the binding, because it would then exist twice. UIExtension already offers SplitAtlasSpriteName, which splits a name as LoadSpriteFromAtlas does and raises the ArgumentError. Calling it for each entry and ignoring the result makes the list function accept exactly the names that the single call can split.

I considered letting the existing functions accept a table as their first argument. That would keep the number of names down, but LoadAsset returns nothing while the list form should return a count, and one function with two result shapes is awkward to document. Separate plural names also leave the existing overloads of LoadAsset, LoadSprite and LoadSpriteFromAtlas exactly as they are, so current scripts resolve to the same functions as before.

The default priorities must not be copied into this code. The comment above BindUIExtension says that the defaults live in ui_extension.h alone, with 100 for LoadSprite and 10000 for LoadSpriteFromAtlas. I therefore give each list function three overloads, and each one calls the single load with the same arguments left out. This is longer than one lambda with fallback numbers, but a default changed in the header then reaches the list functions as well.

The optional arguments apply to the whole list. Every load of one LoadAssets call gets the same user data, and every load of one LoadSprites or LoadSpritesFromAtlas call gets the same image as its sender. A LuaValue is a shared handle, so passing it once per name is cheap. A script that needs a different image for each sprite keeps using the single calls. Duplicate names are kept, and each is a load with an event of its own, so the returned count stays equal to the length of the list.

The guarantee covers the list itself and nothing beyond it. If a single load raises for some other reason, for instance because the resource manager is not available, that still happens in the second pass. Such a failure would probably hit the first name already, so I see no need to handle it here. A load that fails later, because the file is missing for example, is still reported as a failure event, just as for the single calls.

The rest is small. The file needs the <vector> header. The opening comment lists what the lambdas do and should mention the list checks. The comment above BindUIExtension should say that the list functions have no C++ function of their own, because otherwise a reader would search UIExtension for LoadAssets.

Tests should pin down four things. A valid list requests one load per entry, in list order, and returns the count. A list with a bad entry in second place raises and leaves no load requested, which should be checked for an empty name in all three functions and for a missing "/" in the atlas function. A nil list raises and an empty table returns 0. Finally, leaving out the priority gives the same priority as the matching single call.

@@ -2,7 +2,8 @@
  * Describes the forms, their load events and the fades to the script binder, one helper per topic,
  * which BindUIForms runs in turn. Thin lambdas adapt script calls to the C++ signatures: they fill
  * in left-out arguments, turn nil into an error or an empty value, and check status numbers. The
- * real work stays in the bound classes; nothing is opened, loaded or faded while binding. The
+ * list loads (LoadAssets and its siblings) also check a whole list of names before the first load.
+ * The real work stays in the bound classes; nothing is opened, loaded or faded while binding. The
  * names and argument orders given here are what scripts call, so changing one breaks the scripts
  * that use it.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/component_registry.h"
@@ -62,6 +64,39 @@
 T& Require(T* object, const char* what) {
   if (object == nullptr) throw ruvo::NullReferenceError(std::string(what) + " is nil");
   return *object;
+}
+
+// Copies the names of a list load out of the script's table, entries 1 to #names. A nil list, an
+// entry that does not convert to a string and an empty name all raise here, before the caller has
+// started any load. `what` opens the messages about a nil list and an empty name, as in Require.
+std::vector<std::string> ReadNames(const bind::LuaTable& names, const char* what) {
+  if (names.IsNil()) throw ruvo::NullReferenceError(std::string(what) + " is nil");
+  std::vector<std::string> result;
+  const int count = static_cast<int>(names.Length());
+  for (int i = 1; i <= count; ++i) {
+    std::string name = names.Get<std::string>(i);
+    if (name.empty()) {
+      throw ruvo::ArgumentError(std::string(what) + " has an empty name at " + std::to_string(i));
+    }
+    result.push_back(std::move(name));
+  }
+  return result;
+}
+
+// ReadNames for LoadSpritesFromAtlas. Each name is also split once and the result dropped: the
+// split raises for a name without "/", which would otherwise stop the loads halfway.
+std::vector<std::string> ReadAtlasSpriteNames(const bind::LuaTable& names) {
+  std::vector<std::string> result =
+      ReadNames(names, "LoadSpritesFromAtlas: the list of names");
+  for (const std::string& name : result) UIExtension::SplitAtlasSpriteName(name);
+  return result;
+}
+
+// Calls `load` for every name in list order and returns how many loads that were.
+template <class Load>
+int LoadEach(const std::vector<std::string>& names, Load load) {
+  for (const std::string& name : names) load(name);
+  return static_cast<int>(names.size());
 }
 
 void BindSprites(bind::LuaEnv& env) {
@@ -122,6 +157,10 @@
 // The shorter overloads call the C++ function with the arguments left out, so the defaults live in
 // ui_extension.h alone: LoadSprite(name) runs at priority 100, LoadSpriteFromAtlas(name) at 10000.
 // The overload bound by plain function pointer is the one that takes every argument.
+//
+// LoadAssets, LoadSprites and LoadSpritesFromAtlas have no C++ function of their own. They check
+// the whole list, then call the single load once per name with the same arguments left out, so
+// they share its defaults. They return the number of loads, and each load fires its own event.
 void BindUIExtension(bind::LuaEnv& env) {
   bind::Class<UIExtension>(env, "Ruvo.UIExtension")
       .StaticFunction("Open",
@@ -137,10 +176,50 @@
       .StaticFunction("LoadAsset", [](const std::string& path,
                                       LuaValue args) { UIExtension::LoadAsset(path, args); })
       .StaticFunction("LoadAsset", &UIExtension::LoadAsset)
+      // The user data is shared: every load of the list hands the same value to its event.
+      .StaticFunction("LoadAssets",
+                      [](bind::LuaTable paths) {
+                        return LoadEach(
+                            ReadNames(paths, "LoadAssets: the list of paths"),
+                            [](const std::string& path) { UIExtension::LoadAsset(path); });
+                      })
+      .StaticFunction("LoadAssets",
+                      [](bind::LuaTable paths, LuaValue args) {
+                        return LoadEach(
+                            ReadNames(paths, "LoadAssets: the list of paths"),
+                            [&](const std::string& path) { UIExtension::LoadAsset(path, args); });
+                      })
+      .StaticFunction("LoadAssets",
+                      [](bind::LuaTable paths, LuaValue args, int priority) {
+                        return LoadEach(ReadNames(paths, "LoadAssets: the list of paths"),
+                                        [&](const std::string& path) {
+                                          UIExtension::LoadAsset(path, args, priority);
+                                        });
+                      })
       .StaticFunction("LoadSprite", [](const std::string& name) { UIExtension::LoadSprite(name); })
       .StaticFunction("LoadSprite", [](const std::string& name,
                                        LuaValue image) { UIExtension::LoadSprite(name, image); })
       .StaticFunction("LoadSprite", &UIExtension::LoadSprite)
+      // One image is the sender of all the list's events; the sprite name tells them apart.
+      .StaticFunction("LoadSprites",
+                      [](bind::LuaTable names) {
+                        return LoadEach(
+                            ReadNames(names, "LoadSprites: the list of names"),
+                            [](const std::string& name) { UIExtension::LoadSprite(name); });
+                      })
+      .StaticFunction("LoadSprites",
+                      [](bind::LuaTable names, LuaValue image) {
+                        return LoadEach(
+                            ReadNames(names, "LoadSprites: the list of names"),
+                            [&](const std::string& name) { UIExtension::LoadSprite(name, image); });
+                      })
+      .StaticFunction("LoadSprites",
+                      [](bind::LuaTable names, LuaValue image, int priority) {
+                        return LoadEach(ReadNames(names, "LoadSprites: the list of names"),
+                                        [&](const std::string& name) {
+                                          UIExtension::LoadSprite(name, image, priority);
+                                        });
+                      })
       .StaticFunction("LoadSpriteFromAtlas",
                       [](const std::string& name) { UIExtension::LoadSpriteFromAtlas(name); })
       .StaticFunction("LoadSpriteFromAtlas",
@@ -148,6 +227,25 @@
                         UIExtension::LoadSpriteFromAtlas(name, image);
                       })
       .StaticFunction("LoadSpriteFromAtlas", &UIExtension::LoadSpriteFromAtlas)
+      // The names of one list may belong to different atlases.
+      .StaticFunction("LoadSpritesFromAtlas",
+                      [](bind::LuaTable names) {
+                        return LoadEach(ReadAtlasSpriteNames(names), [](const std::string& name) {
+                          UIExtension::LoadSpriteFromAtlas(name);
+                        });
+                      })
+      .StaticFunction("LoadSpritesFromAtlas",
+                      [](bind::LuaTable names, LuaValue image) {
+                        return LoadEach(ReadAtlasSpriteNames(names), [&](const std::string& name) {
+                          UIExtension::LoadSpriteFromAtlas(name, image);
+                        });
+                      })
+      .StaticFunction("LoadSpritesFromAtlas",
+                      [](bind::LuaTable names, LuaValue image, int priority) {
+                        return LoadEach(ReadAtlasSpriteNames(names), [&](const std::string& name) {
+                          UIExtension::LoadSpriteFromAtlas(name, image, priority);
+                        });
+                      })
       .StaticFunction("FadeToAlpha",
                       [](engine::CanvasGroup* group, float alpha, float duration) {
                         // The fade is returned as a step for the script to start; the call itself
